The extremum tests always put a single detector on a source that has a single vector channel, and they check the result only by asking the detector for it. A detector that read the wrong channel or shared its settings with another detector could still pass, and so could a result that never reached the scalar ring the graph windows use. The tests should also cover several channels, several source instruments and several detectors on one bench, a detector listed before its source, and the deletion of one of two sources. They should check the recorded value as well. Detector behaviour must not change.

The fixture describes a very small bench. `Echantillon` assigns `{valeurs}` and `{abscisses}` to the source's configuration, so a sample always carries exactly one vector on one channel. `Choisir` writes its settings into the `detecteur` member and `Resultat` asks the same member, so neither helper can address a second detector. The arithmetic of the scan is well covered within those limits, but the way the detector finds its input and delivers its output is hardly exercised.

The first gap is channel selection. A channel reference holds the tatoo of the owning instrument and a channel number. When the only vector channel on the bench is "1;1", a lookup of "1;1" that used the tatoo and the number properly gives the same answer as one that took the first record with the right tatoo. The abscissa has the same weakness: with one channel there is one abscissa vector, so nothing proves that the detector takes the abscissae of the channel it scanned.

The second gap is the output. `Resultat` calls `mesure_calcul` directly. The rest of the program does not work that way: the sampling step calls the computations, stores the computed scalar channels in their rings, and the graph windows index those rings. The existing checks would still pass if the right value were computed but stored too early, or not stored at all.

I therefore add `Enregistre`, which resolves the detector's own scalar channel with `get_buffer_from_tatoo` and returns the slot at `dernier_indice`, the newest value. If there is no record or no ring, it reports a failure and returns NaN instead of dereferencing a null pointer. The explicit failure matters because NaN is also a legitimate expected result, and a silent NaN would let a missing ring pass as a missing extremum.

`ExpectResultat` then checks both views of one result, the direct answer and the recorded one, against the same expected value. I use it in the table of scripted vectors, in the loop over successive vectors and in the "(aucun)" case. Each of those keeps the check it had, because the first half of `ExpectResultat` is the same call to `mesure_calcul` with channel 1.

The "(aucun)" case shows the difference in values. The detector already holds 5, its channel is then cleared, and the vector {7, 7, 7, 7} is sampled. The present line only establishes that `mesure_calcul` still returns 5. The new line also requires the slot written by this sample to hold 5, so a detector that keeps its result while the sampling step records a missing value is caught.

For several detectors I move the body of `Choisir` into `Regler`, which takes the instrument as its first argument, and let `Choisir` forward `detecteur` to it. The alternative is to reassign `detecteur` before each call, but then the reader has to track which instance the member designates at every line. With `Regler`, the existing calls to `Choisir` stay as they are and the new tests name the detector they are setting.

For the richer bench I add `MonterDeuxSources` and leave `Monter` alone. Extending `Monter` with channel counts would complicate a helper whose simple form suits the single-channel tests. The new helper lists a source with two measured channels, references "1;1" and "1;2", and a second source with one channel, reference "2;1". `Mesurer` gives a source one vector and one abscissa vector per channel, without sampling, so both sources can be prepared for the same sample.

The selection test gives the first channel {1, 5, 2} on {10, 20, 30} and the second {9, -4, 0} on {0.1, 0.2, 0.3}. With reference "1;2" the maximum must be 9 and its abscissa 0.1. Reading the first channel by mistake would give 5 and 20, and mixing channel two's values with channel one's abscissae would give 10. The test also includes the spelling "0x1;02", because the documented reference format accepts hexadecimal and octal integers, and the references "1;3" and "2;2", whose instruments exist while the channel numbers do not, so the result must be missing.

The independence test puts four detectors on one channel, one for each combination of extreme and published quantity. On {3, 8, -6, 0} with abscissae 10 to 40 they must give 8, 20, -6 and 30. Then one detector is set to "(aucun)", another is switched to the abscissa of the maximum, and {-1, 2, 4, -9} is sampled. The cleared detector must keep 20 while the others give 4, 30 and 40. State or settings shared between instances could not satisfy both rounds.

List order deserves its own test. The sampling step is documented to store every measured vector before any computation, so a detector listed ahead of its source must still see the vector of the current sample. The test uses a different abscissa at each of three samples, so a lag of one sample gives a wrong number instead of accidentally matching.

The last new test deletes the first source between two acquisitions, releasing the rings and restarting in the same way as the existing deletion case. The vector record of the remaining source moves to the front of the rebuilt table. The detector on "1;2" must then give a missing result, while the detector on "2;1" must follow the new vector {3, 2, 1} and give 3. A record address kept from the earlier acquisition would be wrong here.

I avoid one configuration on purpose: an instrument that offers both measured and computed vector channels with the same number. Its reference would be ambiguous, and the first match in table order would decide. That is a property of the channel lookup and not of this detector, so both sources in the new bench only measure.

The expected values all follow from the documented scan rule, the order of the sampling step and the reference format, so I expect the program to pass as it stands. The tatoos used in the checks rely on the bench numbering instruments 1, 2 and so on in the order they are listed, and I note each one in a comment beside the detector it belongs to. The opening comment of the tests also needs to mention the wider bench and the recorded result, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // "Détecteur d'extremum" without windows: the value or abscissa of the maximum or minimum of a
 // scripted vector channel's newest vector (ties, missing values, one point, no point), a
 // computed vector input, "(aucun)", a chosen channel that has gone or has no rows, settings
-// changed between samples, and the 176-byte settings block.
+// changed between samples, several channels, sources and detectors on one bench, the result as
+// the sampling step records it, and the 176-byte settings block.
 #include "framework/liste.h"
 #include "instruments/catalogue.h"
 #include "framework/voies.h"
@@ -61,6 +62,31 @@
         ASSERT_NE(detecteur, nullptr);
         Choisir("1;1", 1, 0);
     }
+    // Two measuring sources of vectors of `taille` points: tatoo 1 has the channels "1;1" and
+    // "1;2", tatoo 2 the channel "2;1". The detectors are listed by the test.
+    void MonterDeuxSources(std::size_t taille) {
+        const std::vector<double> zeros(taille, 0.0);
+        source = Lister(CreerEssai(MesuresVecteurs("Scope", {"CH1", "CH2"}, {zeros, zeros},
+                                                   {zeros, zeros})),
+                        "essai.dll");
+        autre = Lister(CreerEssai(MesuresVecteurs("Analyseur", {"Trace"}, {zeros}, {zeros})),
+                       "essai.dll");
+    }
+    // One more detector at the end of the list, with these settings.
+    PInstrument *AjouterDetecteur(const std::string &reference, std::int32_t type,
+                                  std::int32_t type_extrem) {
+        PInstrument *d = Lister(Nouvel_instrument("extremum.dll"), "extremum.dll");
+        if (d != nullptr) Regler(d, reference, type, type_extrem);
+        return d;
+    }
+    // What a measuring source returns from the next sample on: one vector and one abscissa
+    // vector per channel.
+    static void Mesurer(PInstrument *p, const std::vector<std::vector<double>> &valeurs,
+                        const std::vector<std::vector<double>> &abscisses) {
+        ConfigEssai &c = Essai(p).config;
+        c.valeurs_2D = valeurs;
+        c.indices_2D = abscisses;
+    }
     // One sample with this vector and these abscissae on the source channel.
     void Echantillon(const std::vector<double> &valeurs, const std::vector<double> &abscisses) {
         ConfigEssai &c = Essai(source).config;
@@ -70,14 +96,34 @@
     }
 
     // The settings, written as a settings load would.
+    static void Regler(PInstrument *d, const std::string &reference, std::int32_t type,
+                       std::int32_t type_extrem) {
+        EcrireTexteBloc(d, kVoie, 30, reference);
+        EcrireEntierBloc(d, kType, type);
+        EcrireEntierBloc(d, kTypeExtrem, type_extrem);
+    }
     void Choisir(const std::string &reference, std::int32_t type, std::int32_t type_extrem) {
-        EcrireTexteBloc(detecteur, kVoie, 30, reference);
-        EcrireEntierBloc(detecteur, kType, type);
-        EcrireEntierBloc(detecteur, kTypeExtrem, type_extrem);
+        Regler(detecteur, reference, type, type_extrem);
     }
     double Resultat() const { return detecteur->mesure_calcul(detecteur, 1); }
+    // What the latest sample recorded for the detector of this tatoo, in the ring that the graph
+    // windows read.
+    static double Enregistre(int tatoo) {
+        const ptr *voie = get_buffer_from_tatoo((std::to_string(tatoo) + ";1").c_str());
+        if (voie == nullptr || voie->mesure == nullptr) {
+            ADD_FAILURE() << "no scalar ring for tatoo " << tatoo;
+            return NaN;
+        }
+        return voie->mesure[voie->dernier_indice];
+    }
+    // The detector `d`, of this tatoo, answers `attendu` and the latest sample recorded it.
+    static void ExpectResultat(PInstrument *d, int tatoo, double attendu) {
+        ExpectValeur(d->mesure_calcul(d, 1), attendu);
+        ExpectValeur(Enregistre(tatoo), attendu);
+    }
 
     PInstrument *source = nullptr;
+    PInstrument *autre = nullptr;  // the second source of MonterDeuxSources
     PInstrument *detecteur = nullptr;
 };
 
@@ -152,7 +198,7 @@
         SCOPED_TRACE(c.nom);
         Choisir("1;1", c.type, c.type_extrem);
         Echantillon(c.valeurs, {10, 20, 30, 40});
-        ExpectValeur(Resultat(), c.attendu);
+        ExpectResultat(detecteur, 2, c.attendu);
         ExpectValeur(detecteur->mesure_calcul(detecteur, 2), c.attendu);
     }
 }
@@ -188,7 +234,7 @@
         Choisir("1;1", s % 2, s % 3 == 0);
         Echantillon({d, 2 * d, -d}, {100 + d, 200 + d, 300 + d});
         const double attendu = s % 3 == 0 ? (s % 2 ? 200 + d : 300 + d) : (s % 2 ? 2 * d : -d);
-        ExpectValeur(Resultat(), attendu);
+        ExpectResultat(detecteur, 2, attendu);
     }
 }
 
@@ -215,7 +261,7 @@
 
     Choisir("", 1, 0);
     Echantillon({7, 7, 7, 7}, {10, 20, 30, 40});
-    ExpectValeur(Resultat(), 5);
+    ExpectResultat(detecteur, 2, 5);  // the kept result is recorded again
 
     for (const char *reference : {"9;1", "1;2", "2;1", "x", "1"}) {
         SCOPED_TRACE(reference);
@@ -252,6 +298,104 @@
     ExpectValeur(Resultat(), NaN);
 }
 
+// The reference picks one channel among those of several instruments, and the abscissa comes
+// from that channel's own abscissa vector.
+TEST_F(Extremum, ReferencePicksTheChannelAmongSeveral) {
+    struct Cas {
+        const char *reference;
+        std::int32_t type, type_extrem;
+        double attendu;
+    } cas[] = {
+        {"1;1", 1, 0, 5},    {"1;1", 1, 1, 20},   {"1;1", 0, 0, 1},  {"1;1", 0, 1, 10},
+        {"1;2", 1, 0, 9},    {"1;2", 1, 1, 0.1},  {"1;2", 0, 0, -4}, {"1;2", 0, 1, 0.2},
+        {"2;1", 1, 0, 8},    {"2;1", 1, 1, -3},   {"2;1", 0, 0, 6},  {"2;1", 0, 1, -1},
+        {"0x1;02", 1, 0, 9},  // hexadecimal and octal numbers
+        {"1;3", 1, 0, NaN},  {"2;2", 1, 0, NaN},  // the instrument is there, not the channel
+    };
+    MonterDeuxSources(3);
+    detecteur = AjouterDetecteur("", 1, 0);  // tatoo 3
+    ASSERT_NE(detecteur, nullptr);
+    Demarrer();
+    Mesurer(source, {{1, 5, 2}, {9, -4, 0}}, {{10, 20, 30}, {0.1, 0.2, 0.3}});
+    Mesurer(autre, {{6, 7, 8}}, {{-1, -2, -3}});
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(std::string(c.reference) + " type " + std::to_string(c.type) +
+                     " type_extrem " + std::to_string(c.type_extrem));
+        Choisir(c.reference, c.type, c.type_extrem);
+        Echantilloner(liste);
+        ExpectResultat(detecteur, 3, c.attendu);
+    }
+}
+
+// Detectors of the same channel each have their own settings, result and ring.
+TEST_F(Extremum, DetectorsOfOneChannelAreIndependent) {
+    Monter(4);                                                  // tatoo 2: the maximum
+    PInstrument *abscisse_max = AjouterDetecteur("1;1", 1, 1);  // tatoo 3
+    PInstrument *minimum = AjouterDetecteur("1;1", 0, 0);       // tatoo 4
+    PInstrument *abscisse_min = AjouterDetecteur("1;1", 0, 1);  // tatoo 5
+    ASSERT_NE(abscisse_max, nullptr);
+    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(abscisse_min, nullptr);
+    Demarrer();
+    Echantillon({3, 8, -6, 0}, {10, 20, 30, 40});
+    ExpectResultat(detecteur, 2, 8);
+    ExpectResultat(abscisse_max, 3, 20);
+    ExpectResultat(minimum, 4, -6);
+    ExpectResultat(abscisse_min, 5, 30);
+
+    // Two of them are set otherwise: the two others go on as before.
+    Regler(abscisse_max, "", 1, 1);
+    Regler(minimum, "1;1", 1, 1);
+    Echantillon({-1, 2, 4, -9}, {10, 20, 30, 40});
+    ExpectResultat(detecteur, 2, 4);
+    ExpectResultat(abscisse_max, 3, 20);
+    ExpectResultat(minimum, 4, 30);
+    ExpectResultat(abscisse_min, 5, 40);
+}
+
+// Measured vectors are stored before any computation: a detector listed before its source reads
+// the vector of the same sample.
+TEST_F(Extremum, DetectorListedBeforeItsSource) {
+    detecteur = AjouterDetecteur("2;1", 1, 1);  // tatoo 1
+    ASSERT_NE(detecteur, nullptr);
+    const std::vector<std::vector<double>> zeros(1, std::vector<double>(3, 0.0));
+    source = Lister(CreerEssai(MesuresVecteurs("Scope", {"CH1"}, zeros, zeros)), "essai.dll");
+    Demarrer();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const double d = s;
+        Mesurer(source, {{-d, d, 0}}, {{d, 10 * d, 100 * d}});
+        Echantilloner(liste);
+        ExpectResultat(detecteur, 1, 10 * d);
+    }
+}
+
+// The first source deleted between two acquisitions: the record of the other one moves in the
+// table and its detector follows it; the detector of the deleted source has no result.
+TEST_F(Extremum, DeletedSourceLeavesTheOtherDetectorRunning) {
+    MonterDeuxSources(3);
+    PInstrument *orphelin = AjouterDetecteur("1;2", 1, 0);  // tatoo 3
+    PInstrument *restant = AjouterDetecteur("2;1", 1, 0);   // tatoo 4
+    ASSERT_NE(orphelin, nullptr);
+    ASSERT_NE(restant, nullptr);
+    Demarrer();
+    Mesurer(source, {{1, 5, 2}, {9, -4, 0}}, {{1, 2, 3}, {1, 2, 3}});
+    Mesurer(autre, {{6, 7, 8}}, {{1, 2, 3}});
+    Echantilloner(liste);
+    ExpectResultat(orphelin, 3, 9);
+    ExpectResultat(restant, 4, 8);
+
+    Liberer_buffer_circu();
+    Liberer_buffer2D_circu();
+    liste = Supprimer_instru(liste, liste);
+    source = nullptr;
+    Demarrer();
+    Mesurer(autre, {{3, 2, 1}}, {{1, 2, 3}});
+    Echantilloner(liste);
+    ExpectResultat(orphelin, 3, NaN);
+    ExpectResultat(restant, 4, 3);
+}
+
 // A block from a file: a reference field full to its end is read within its 30 bytes, and the
 // saved result is published until the first computation.
 TEST_F(Extremum, LoadedBlock) {
